The whole-file tests exercise "file:" and "binfile:" unevenly. Refused reads and refused writes are only checked in binary mode, and the one successful write is a short text in text mode. A fault in the other mode would go unnoticed.

Please check read and write refusals in both modes. Also cover text reads of an empty file, a trailing return, neighbouring returns and line feeds, and a zero byte after a return. Successful writes in both modes should store exactly the given bytes and replace longer contents. Refused writes should create no folder or file and leave an existing file untouched.

KSPlatform::readbinfile and KSPlatform::writebinfile each take a binary flag, which separates "binfile:" from "file:". The tests should therefore treat that flag as an input to vary, and at present they mostly fix it. In the loop over the failures table every read passes true. In Writes the only successful write passes false, and both refused writes pass true.

This matters because the two modes differ in what they promise. The interface says that a "file:" read turns returns and return-line-feed pairs into line feeds and NUL bytes into spaces, while a write stores the text as it is. It also says that both answer "can't open file" when file access is disabled. A mistake confined to the text branch of a refusal, or to the binary branch of a successful write, would pass the present checks.

For the refused reads I keep the table and run each row through both modes inside the existing loop. The expected message does not depend on the mode, so a mode column would only double the rows. With KSnofiles set, the present loop makes one binary read and expects "can't open file" and an empty value. The new loop makes a text read first and then the binary one, with the same two expectations for each. The flags are still assigned once per row, before both reads, so neither mode sees the settings of another row.

The size rows deserve a thought, because they stop before any bytes could be converted. I expect the text read to answer the same there, since conversion needs the bytes first and the refusal is about the size or the buffer. That is an inference about the implementation, but it is the behaviour the shared interface implies. The failure message names the mode as well as the path, so a difference would be easy to place.

For text conversion, the interesting inputs are the ones where a return meets a boundary or another line-end character. The bytes "a\r" end in a return with nothing after it, so a converter that looks ahead has to cope with the end of the data and give "a\n". The bytes "\r\r\n" hold a lone return followed by a pair, and the right text is "\n\n", neither one line feed nor three. The bytes "\n\r" are not a pair at all, so they also give "\n\n".

A zero byte between a return and a line feed is the last of these cases. The three bytes return, zero, line feed must read as a line feed, a blank and a line feed, because the zero separates the other two. That row needs an explicit length of 3, otherwise the string would stop at the zero. An empty file goes in the table too: the result text must be empty as for any successful read, and the value must be empty rather than the old text the read helper puts in the context.

Each conversion row is also read in binary mode and compared with the stored bytes. That is the other half of the contract, and it costs two lines in the loop. I write these files with std::ofstream and not with writebinfile, so that a fault in the writer cannot hide a matching fault in the reader. They go to a name of their own, which leaves the file used by the failure rows alone.

Writes needs two small helpers in the fixture. One makes a context from a std::string and returns the result of the write. It uses copysvalue with a counted KSString, because setstaticcstring measures the text with strlen and would cut it at a zero byte, and because the static setters are meant for storage that lives for the whole run. The other helper reads a file back with std::ifstream, independently of the engine. It expects the stream to be open, since otherwise a missing file would look exactly like an empty one.

The successful writes then use three texts in falling order of length: an 8-byte one with a pair, a lone return and a zero byte, then "a\rb", then the empty text. All go to the same path in both modes. The order is deliberate. After the 8-byte write, writing "a\rb" must leave exactly 3 bytes, so a writer that failed to shorten the file would leave a tail and fail the comparison. The present test writes "a\nb" once to a new file and cannot notice that. I keep that case at the start, since it states that lines end in line feeds.

The refused writes have a gap besides the mode. The comment says missing folders are not created on the way, but the code only compares the message. A writer that made the folder and then failed would satisfy it. I add an access check on the first missing folder, so that the comment is backed by an assertion.

Likewise, the present check with KSnofiles set only shows that no new file appears. The more harmful failure would be to truncate an existing file before refusing. So I store "kept" while access is still allowed, attempt to write "new" after it is disabled, and expect "kept" to remain. Because the loop covers both modes, KSnofiles has to go back to false at the start of each round. Without that, the missing-folder case in the second round would be refused by the flag and would prove nothing about folders.

I leave out the abort flag for writes and writes onto a folder. The interface text does not say what those answer, and a test should not settle that by guessing. The opening comment of the test file gains a mention of converted and kept bytes, because the cases now cover that as much as refusals and sizes. Nothing outside the tests has to change, and the existing expectations all remain, though some are now compared as std::string values instead of C strings.

@@ -1,5 +1,5 @@
 // Whole-file reads and writes of the "file:" and "binfile:" URLs: what
-// refuses them, and what their sizes allow.
+// refuses them, what their sizes allow, and which bytes they convert or keep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,12 @@
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // The result of a write of that text, which may hold zero bytes.
+    std::string write(const std::string& path, const std::string& text, bool binary) {
+        KSExecContext data;
+        data.copysvalue(KSString(text));
+        return KSPlatform::writebinfile(path, data, binary);
+    }
     // The result and the value of a read.
     std::string read(const std::string& path, bool binary, std::string& value) {
         KSExecContext ep;
@@ -43,6 +49,13 @@
         std::string result = KSPlatform::readbinfile(ep, path, binary);
         value = ep.gettext().str();
         return result;
+    }
+    // The bytes a file holds, read without the engine. A missing file fails here, since it would
+    // look like an empty one.
+    static std::string stored(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     // A file of that size whose bytes take no room.
     std::string sparse(const char* name, off_t size) {
@@ -69,6 +82,24 @@
     // Files the kernel makes up as they are read give no size.
     EXPECT_EQ(read("/proc/self/status", true, value), "");
     EXPECT_NE(value.find("Name:"), std::string::npos);
+    // A return ends a line at the end of the file too, and takes a line feed with it only when
+    // that comes right after it. A binary read keeps all of these bytes.
+    const struct {
+        std::string bytes, text;
+    } conversions[] = {
+        {"", ""},
+        {"a\r", "a\n"},
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {std::string("\r\0\n", 3), "\n \n"},
+    };
+    for (const auto& c : conversions) {
+        std::ofstream(dir + "/c", std::ios::binary) << c.bytes;
+        EXPECT_EQ(read(dir + "/c", false, value), "");
+        EXPECT_EQ(value, c.text);
+        EXPECT_EQ(read(dir + "/c", true, value), "");
+        EXPECT_EQ(value, c.bytes);
+    }
 
     // The first two rows name a file that was just read successfully, so the flag alone stops
     // them. A size of 1 << 32 is one more than 32 bits can hold. 0xFFFFFFF8 does fit, but the
@@ -90,25 +121,40 @@
         // Both flags are set on every round, so one row's setting does not carry into the next.
         KSnofiles = f.nofiles;
         KSsignalabort = f.abort;
-        EXPECT_EQ(read(f.path, true, value), f.result) << f.path;
-        EXPECT_EQ(value, "") << f.path;
+        for (bool binary : {false, true}) {
+            EXPECT_EQ(read(f.path, binary, value), f.result) << f.path << " binary: " << binary;
+            EXPECT_EQ(value, "") << f.path << " binary: " << binary;
+        }
     }
 }
 
 TEST_F(WholeFiles, Writes) {
     std::string path = dir + "/w";
-    KSExecContext data;
-    data.setstaticcstring("a\nb");
-    EXPECT_STREQ(KSPlatform::writebinfile(path, data, false), "");
-    std::ifstream f(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "a\nb");  // lines end in line feeds
-    // Missing folders are not created on the way to the file.
-    EXPECT_STREQ(KSPlatform::writebinfile(dir + "/no/such/w", data, true), "can't open file");
-    KSnofiles = true;
-    EXPECT_STREQ(KSPlatform::writebinfile(dir + "/x", data, true), "can't open file");
-    // The refusal comes before the file is opened for writing, so not even an empty one is left
-    // behind.
-    EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0);
+    EXPECT_EQ(write(path, "a\nb", false), "");
+    EXPECT_EQ(stored(path), "a\nb");  // lines end in line feeds
+    // Neither kind converts what it writes. The texts get shorter, so that a rest of the one
+    // before would show.
+    const std::string texts[] = {std::string("a\r\nb\rc\0d", 8), "a\rb", ""};
+    for (bool binary : {false, true}) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(write(path, text, binary), "") << "binary: " << binary;
+            EXPECT_EQ(stored(path), text) << "binary: " << binary;
+        }
+    }
+    EXPECT_EQ(write(path, "kept", true), "");
+    for (bool binary : {false, true}) {
+        KSnofiles = false;
+        // Missing folders are not created on the way to the file.
+        EXPECT_EQ(write(dir + "/no/such/w", "new", binary), "can't open file") << "binary: " << binary;
+        EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0) << "binary: " << binary;
+        KSnofiles = true;
+        // The refusal comes before the file is opened for writing, so not even an empty one is
+        // left behind, and one that was there keeps its bytes.
+        EXPECT_EQ(write(dir + "/x", "new", binary), "can't open file") << "binary: " << binary;
+        EXPECT_NE(access((dir + "/x").c_str(), F_OK), 0) << "binary: " << binary;
+        EXPECT_EQ(write(path, "new", binary), "can't open file") << "binary: " << binary;
+        EXPECT_EQ(stored(path), "kept") << "binary: " << binary;
+    }
 }
 
 }  // namespace
